The account deletion dialog shows six accounts to a page, and its mouse and timer handling lets the user change page only by swiping. With a mouse or a keyboard that is awkward, and up to fifty accounts can be listed. Let the mouse wheel, vertical or horizontal, turn the pages, and Page Up and Page Down too while the dialog has the keyboard focus. Quick notches in one direction should each count, even during a slide. Fine-stepped wheels should turn one page per full notch, and a held key must not run on after its release. Swipes, taps and deletion must work as before.

The dialog's handler passes the list three kinds of mouse message, namely press, move and release, plus the timer. A wheel message or a key is not among the cases that call ForwardToAccountList, so it cannot reach the tiles. The grid is three columns by two rows, and the accounts dialog's header describes paging as a swipe. The store loads at most 50 accounts, which makes nine pages, and a user with a mouse has to drag through them one at a time to find the account to delete.

CThumbList already has what is needed to turn a page: PageForward and PageBackward are public, and so are firstVisible, PageSize and GetCount. What is missing is the translation from input to pages, and this dialog's handler is the right place for it. ForwardToAccountList is shared with the accounts dialog and is documented as taking mouse and timer messages, so I do not send it message kinds it probably ignores.

The simplest version would call PageForward directly from the wheel case. I reject it because a page turn is an animated slide, and a user easily turns the wheel two or three notches before the first slide ends. I would then depend on what the list does with a second PageForward during a slide, which probably means either a lost notch or a cut-off animation. Neither is what the user asked for.

So the dialog keeps a small record, PageRequests, with two numbers. The first, waiting, counts the pages still to turn, positive for forward. The second, wheelRest, holds wheel movement that does not yet add up to a whole notch. TurnWaitingPage takes one page from waiting when no slide is running. It is called when input arrives and again after each WM_TIMER has been forwarded, so the timer message that ends one slide starts the next.

That is why WM_TIMER gets a case of its own. It still forwards to the list exactly as it does in the case it shares today with WM_LBUTTONUP and WM_MOUSEMOVE, and only afterwards looks at waiting. When nothing is waiting, TurnWaitingPage returns at once, so the timer ticks of a swipe or a removal behave as they do now.

Take 20 accounts with the first page showing, and two quick notches towards the user. Each arrives as a WM_MOUSEWHEEL with a delta of -120. Under the present lines neither message is forwarded, and the list stays at item 0. Under the new lines the first delta becomes +120, which gives one page and a remainder of 0. Since 0 + 6 is less than 20, PageForward runs. The second notch arrives during the slide and leaves waiting at 1, and a later timer message turns that page, so the list ends with item 12 first.

A fine-stepped wheel or a touchpad sends smaller deltas. Three messages of -40 bring wheelRest to 40, then 80, then 120, and only the third turns a page. Without the remainder, each message would either count as a whole page or divide down to none. If the movement changes direction, the old remainder is dropped, so a stray 80 in one direction does not have to be undone before the other direction starts to count.

The same rule applies to whole pages. If two forward pages are waiting and the user turns the wheel back one notch, Add clears the two and leaves one backward page. Netting them would leave one forward page, and the list would keep moving away from where the user now wants to go. A slide already running is left to finish in either case.

The ends of the list are tested against the first visible item. With eight accounts the last page starts at item 6, and 6 + 6 is not less than 8, so a further forward request is dropped together with any remainder. With exactly six accounts no page can be turned in either direction. An empty list has no first visible item and takes the same branch. Dropping matters here, because otherwise surplus notches would stay in waiting until some later timer message acted on them.

A press changes the meaning of the next movement, since it may be the start of a swipe or a tap on a tile. WM_LBUTTONDOWN therefore drops whatever is waiting before it does anything else, and wheel or key input is ignored while the list's tracking field is set. Otherwise a queued page could slide the tiles away under the pointer, and in this dialog a tap asks for a deletion. The frame's own buttons drop the requests too, which does no harm.

Keys need one distinction that the wheel does not. A held Page Down repeats, probably faster than pages slide, and queuing each repeat would keep the list moving after the key is let go. A repeat, recognised by KF_REPEAT, is therefore taken only when no slide is running, while separate presses are queued like notches. I choose Page Up and Page Down over the arrow keys because a message loop that uses IsDialogMessage takes arrow keys for moving between controls. The keys reach this handler only when the dialog window itself has the focus. Whether the launcher buttons can take the focus away still has to be checked.

ReloadAccountDeletionList also has to drop the requests. After a deletion the tiles either slide out or are built anew, and pages asked for against the old set no longer mean the same thing. A removal slide counts as a slide in IsSliding, so input that arrives during one waits for it to end. The reload's return value and its posted closing stay as they are.

The list members I read are public and documented as state that owners may read, so no header has to change. I include foundation/thumb_list.h directly, because this file now uses the list's members for its own decisions rather than only holding a list through AccountListParts. The comment at the top of the file gains a sentence on the new input, since it describes what the dialog responds to.

A test should replace loadAccounts in AccountsDialogCalls with 20 accounts, send wheel messages to the window and check the index of firstVisible once the slides have ended. Useful cases are one notch each way, two notches during one slide, three deltas of -40, and a forward notch on the last page. It should also check that a press clears a waiting page and that a wheel message during a press leaves the list alone. For the keys, a Page Down with the repeat bit set during a slide must not add a page, while a fresh one must.

@@ -4,6 +4,9 @@
  * carrying the item's id, which is turned into an account number and passed to
  * AccountsDialogCalls. Nothing is removed here at that point: the tiles change only when
  * ReloadAccountDeletionList is called with the accounts still stored.
+ *
+ * Besides the list's own swipe, the mouse wheel and the Page Up and Page Down keys turn its
+ * pages; pages asked for during a slide wait for its end (PageRequests).
  */
 #include "upload/upload_account_deletion_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/program_messages.h"
 #include "foundation/shell_state.h"
 #include "foundation/test_seams.h"
+#include "foundation/thumb_list.h"
 #include "resources/resource_ids.h"
 #include "resources/text_ids.h"
 #include "upload/upload_accounts_dialog.h"
@@ -21,10 +25,37 @@
 
 namespace {
 
+// The pages asked for with the wheel or the keys and not turned yet; forward counts positive.
+struct PageRequests {
+    int waiting = 0;    // whole pages still to turn
+    int wheelRest = 0;  // wheel movement short of a notch
+
+    // A request in the other direction replaces the waiting ones. pages is not 0.
+    void Add(int pages)
+    {
+        if (pages > 0 ? waiting < 0 : waiting > 0)
+            waiting = 0;
+        waiting += pages;
+    }
+    // One page a notch; a fine-stepped wheel sends a notch in several parts.
+    void AddWheel(int movement)
+    {
+        if (movement > 0 ? wheelRest < 0 : wheelRest > 0)
+            wheelRest = 0;
+        wheelRest += movement;
+        const int pages = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        if (pages != 0)
+            Add(pages);
+    }
+    void Drop() { waiting = wheelRest = 0; }
+};
+
 struct DeletionDialog : UploadFrame {
     DeletionDialog();
 
     AccountListParts parts;
+    PageRequests paging;
 };
 
 using TheDialog = SingleDialog<DeletionDialog>;
@@ -32,6 +63,54 @@
 void DrawDeletionContent(const UploadFrame& frame, GpGraphics* graphics)
 {
     DrawAccountListHeading(graphics, static_cast<const DeletionDialog&>(frame).parts);
+}
+
+// Whether a page or a removed tile is still sliding.
+bool IsSliding(const CThumbList& list)
+{
+    return list.animating || list.removingActive;
+}
+
+// Turns one waiting page unless a slide is running; the timer message that ends the slide calls
+// this again. Requests beyond the first or last page are dropped.
+void TurnWaitingPage(DeletionDialog& dialog)
+{
+    CThumbList* const tiles = dialog.parts.list.get();
+    if (!tiles || dialog.paging.waiting == 0 || IsSliding(*tiles))
+        return;
+    const bool forward = dialog.paging.waiting > 0;
+    const CThumbItem* const first = tiles->firstVisible;
+    if (!first || (forward ? first->index + tiles->PageSize() >= tiles->GetCount() : first->index <= 0)) {
+        dialog.paging.Drop();
+        return;
+    }
+    dialog.paging.waiting -= forward ? 1 : -1;
+    if (forward)
+        tiles->PageForward();
+    else
+        tiles->PageBackward();
+}
+
+// A wheel or key message; false for a key that turns no page.
+bool OnPagingInput(DeletionDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool key = message == WM_KEYDOWN;
+    if (key && wParam != VK_PRIOR && wParam != VK_NEXT)
+        return false;
+    const CThumbList* const tiles = dialog.parts.list.get();
+    if (!tiles || tiles->tracking)  // a press on the list may be a swipe or a tap: the tiles stay
+        return true;
+    if (key) {
+        // The repeats of a held key do not pile up, so that the pages stop when it is let go.
+        if (!(HIWORD(lParam) & KF_REPEAT) || !IsSliding(*tiles))
+            dialog.paging.Add(wParam == VK_NEXT ? 1 : -1);
+    } else {
+        // Forward is the wheel turned towards the user, or tilted to the right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        dialog.paging.AddWheel(message == WM_MOUSEHWHEEL ? delta : -delta);
+    }
+    TurnWaitingPage(dialog);
+    return true;
 }
 
 // A tile was tapped or its delete mark pressed: the session asks the user and deletes it.
@@ -57,14 +136,22 @@
             DestroyWindow(window);  // the opener gets no window
         return TRUE;
     case WM_LBUTTONDOWN:
+        dialog.paging.Drop();  // no further page slides away under the pointer
         if (dialog.press.pressed() < 0)  // not taken by the frame's buttons
             ForwardToAccountList(dialog.parts, window, message, wParam, lParam);
         return TRUE;
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
+        ForwardToAccountList(dialog.parts, window, message, wParam, lParam);
+        return TRUE;
     case WM_TIMER:
         ForwardToAccountList(dialog.parts, window, message, wParam, lParam);
-        return TRUE;
+        TurnWaitingPage(dialog);
+        return TRUE;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return OnPagingInput(dialog, message, wParam, lParam) ? TRUE : FALSE;
     case AccountListClickMessage:
     case AccountListDeleteMessage:
         OnDeleteAsked(dialog, static_cast<uint64_t>(lParam));
@@ -121,6 +208,7 @@
     if (!dialog)
         return false;
     AccountListParts& parts = dialog->parts;
+    dialog->paging.Drop();  // those pages were asked for on the tiles as they were
     // Gone tiles slide out where possible; if the stored accounts differ in any other way, the
     // list is built anew.
     if (!parts.list || !RemoveGoneTiles(*parts.list, parts.tiles, stored))
